The run and forwarding tests say too little about what a refused or stopped command leaves behind. Once one start has been recorded, a later command that starts nothing still passes. The refused forwards are not checked for a started program or a changed receipt. No case covers the bottle being bound to another Wine runtime while a command is under way.

Please tighten these checks, cover the changed binding for a run and for a forward, and show that a run stopped by a hook does not block the next one. A refusal that quietly acts on a running game should fail here.

The weakness starts with `programStarted`. It walks the recorded wine calls and returns true at the first one that begins like the game's start. That answers whether the program was ever started since the calls were last cleared, which is enough for a test with a single command. It is not enough for a test that issues several commands on one fixture.

The forwarding test is the clearest example. It forwards the prepared game, checks `programStarted`, and then forwards a plain launcher command called `client`. After that second forward it compares only the receipt and the registry totals. If the second forward returned without launching anything, the test would still pass, because nothing asks whether `client` reached wine.

In values: after the first forward there is one matching call, so `programStarted` is true. If `client` starts nothing, there is still one matching call, and another `programStarted` check would be true as well. So repeating the existing check would not help. With a count, the number before `client` is 1 and the number afterwards has to be greater than 1, so a forward that starts nothing fails.

I therefore want a counting function, `programStarts`, with the same matching rule, and `programStarted` defined as a count above zero. Every existing use of `programStarted` keeps its meaning. I compare with "greater than" where a start is expected. The point of those checks is that a new start happened, and I do not want to fix the exact number of wine calls a single start may take.

The refused forwards have the opposite gap. The windows10 variant, the command without routes and the replaced server are each checked for `LauncherGameRestartRequired`, and one comparison at the very end covers registry writes. Nothing checks that no program started, nor that the receipt survived the refusals. A refusal that launches the game first and throws afterwards would pass today, although that is exactly what must not happen while the game runs.

Take the windows10 command as the second example. At present the observed facts are the exception type and, later, an unchanged write total. With the new check, the write total, the receipt text and the start count are taken immediately before the call and compared immediately after it. If the forward launched the program and then threw, the start count would rise by one and that one refusal would be reported, instead of the fault being lost among several.

I put that comparison into one template, `expectUntouched`, which takes the fixture and a callable. The callable keeps its own `EXPECT_THROW`, so the helper does not need to know which error is expected. The alternative is a helper that returns the error sentence, as `thrown` does, but most of these refusals are identified by type and not by text. A snapshot of both sides also suits a fixture that already has writes and a receipt, where a comparison with zero would be wrong.

`receiptText` returns an optional, so a bottle without a receipt compares equal to itself, and a receipt that appears during a refusal counts as a change. In the forwarding test the receipt must exist before the comparisons mean anything, so I assert that first. Without the assertion, two missing receipts would agree and the check would prove nothing.

For the command without routes I can be more precise. `forwardPreparedGame` is documented to refuse such a game before anything else, so the fixture's `sessionLookups` should not move. Checking this fixes the order of the refusal as well as its outcome. After all three refusals I forward the original `spec` once more: it must still join, with the receipt and the write total equal to those taken after the preparing run.

The other gap is the runtime binding. The runner calls `beforeRuntimeIdentityCheck` right before it re-reads the binding, and the existing hook test uses it only to throw an exception of its own. That shows that a hook's error ends the run, but it never exercises the binding check that the checkpoints exist for. The fixture already has `bind`, which rewrites the bottle's metadata for another Wine binary, so the hook can change the binding at precisely the right moment.

The new case repeats this at `beforePreflight`, `beforeGraphicsPreparation`, `duringGraphicsMutation` and `beforeSpawn`, each with a fresh fixture and a second fake runtime. It expects a `CustomCommandError` of kind `runtimeBindingChanged`, that the chosen checkpoint is the last one passed, that the program is not started, that there is no receipt and that the other runtime has no calls. I leave out `duringBaselineMutation`, because this fixture probably never needs a baseline change and the loop would then wait for a checkpoint that does not come. I do not assert that the registry is untouched at every point, since a run stopped at `beforeSpawn` has legitimately finished its preparation.

Forwarding needs its own version, because it passes `beforeSpawn` without the preparation before it. There the whole of `expectUntouched` applies: a forward promises to write nothing to the bottle, and the changed binding must stop it before the start. I use a plain command without a session, since the preceding test already relies on that path reaching the checkpoint.

The hook test also stops too early. It confirms that the stopped run started nothing, but not that the bottle remains usable. Running the same `spec` again without a hook, and checking both the start and the `win7` value under `versionKey`, shows that stopping at any of the four points does not block the next attempt. I do not repeat this in the binding case, because `bind` rewrites the metadata completely, and a failure there could come from the fixture and not from the runner.

A few smaller places follow from the same idea. The routed busy refusal goes through `expectUntouched`, and the first settle failure gets the start check that its sibling block already has. The second run on a prepared bottle must show a new start beside its unchanged write total. The repeated sum of `setString` and `applyRoutes` moves into `registryWrites`, with an `auto` return type so that it follows whatever `count` returns. None of this alters the runner, and every existing expectation stays or becomes stricter.

@@ -116,15 +116,56 @@
     return arguments;
 }
 
-// Looks for a wine call that begins as the game's start does, whatever arguments follow. Other
+// Counts the wine calls that begin as the game's start does, whatever arguments follow. Other
 // calls, such as wineboot -u, do not match. The size is compared first because std::equal would
 // otherwise read past the end of a shorter call.
-bool programStarted(const RunnerBottle& fixture) {
+std::size_t programStarts(const RunnerBottle& fixture) {
     const auto start = gameStart(fixture, {});
+    std::size_t count = 0;
     for (const auto& call : fixture.fake.calls("wine"))
         if (call.arguments.size() >= start.size() && std::equal(start.begin(), start.end(), call.arguments.begin()))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Whether the program was started at all since the calls were last cleared. A test that starts it
+// more than once compares programStarts before and after instead.
+bool programStarted(const RunnerBottle& fixture) { return programStarts(fixture) > 0; }
+
+// How often the Windows versions and the routes were written to the fixture's registry.
+auto registryWrites(const RunnerBottle& fixture) {
+    return fixture.registry->count("setString") + fixture.registry->count("applyRoutes");
+}
+
+// The session receipt to the byte, or nothing while the bottle has none.
+std::optional<std::string> receiptText(const RunnerBottle& fixture) {
+    const fs::path file = ManagedCommandSession::receiptURL(fixture.bottle);
+    if (!fs::exists(file)) return std::nullopt;
+    return slurp(file);
+}
+
+// Makes a call that is to be refused and checks that it started no program and left the registry
+// and the receipt as they were. The call itself says which error it expects. The comparison is
+// with the state just before, so the fixture may already have been prepared and used.
+template <class Call> void expectUntouched(const RunnerBottle& fixture, Call&& refused) {
+    const auto writes = registryWrites(fixture);
+    const auto receipt = receiptText(fixture);
+    const auto starts = programStarts(fixture);
+    refused();
+    EXPECT_EQ(registryWrites(fixture), writes) << "a refused command wrote to the registry";
+    EXPECT_EQ(receiptText(fixture), receipt) << "a refused command changed the receipt";
+    EXPECT_EQ(programStarts(fixture), starts) << "a refused command started its program";
+}
+
+// The kind of the CustomCommandError that `call` throws, or nothing when it throws no error. Any
+// other error passes through and fails the test.
+std::optional<CustomCommandError::Kind> refusalKind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CustomCommandError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Every entry of a folder with its size, to see that nothing changed.
@@ -269,7 +310,9 @@
     const auto routed = managedCommand(fixture);
     // The same busy bottle gives two types of error. With routes, a restart of the launcher can
     // help, so the run asks for one; a plain command gets the missing WineD3D baseline instead.
-    EXPECT_THROW(fixture.runner().run(routed, {}, {}, {}), LauncherGameRestartRequired);
+    expectUntouched(fixture, [&] {
+        EXPECT_THROW(fixture.runner().run(routed, {}, {}, {}), LauncherGameRestartRequired);
+    });
     try {
         fixture.runner().run(fixture.command(), {}, {}, {});
         ADD_FAILURE() << "a busy bottle was prepared";
@@ -347,12 +390,14 @@
     // resolved as well.
     EXPECT_EQ(receipt.runtime, fs::canonical(fixture.fake.runtime().wineBinary).string());
 
-    // A second run finds everything in force and writes nothing more.
-    const auto writes = fixture.registry->count("setString") + fixture.registry->count("applyRoutes");
+    // A second run finds everything in force and writes nothing more, but starts the program again.
+    const auto writes = registryWrites(fixture);
+    const auto starts = programStarts(fixture);
     const auto again = run(fixture, spec);
     // With the stack line first, neither of the two lines about preparing was reported.
     EXPECT_EQ(again.lines.front(), "==> Custom graphics stack: dxmt");
-    EXPECT_EQ(fixture.registry->count("setString") + fixture.registry->count("applyRoutes"), writes);
+    EXPECT_EQ(registryWrites(fixture), writes);
+    EXPECT_GT(programStarts(fixture), starts);
 }
 
 TEST(CustomCommandRunTests, NoSessionWithinTheWindowMeansNoReceipt) {
@@ -408,6 +453,39 @@
         // receipt come only after the last checkpoint.
         EXPECT_FALSE(programStarted(fixture)) << static_cast<int>(point);
         EXPECT_FALSE(fs::exists(ManagedCommandSession::receiptURL(fixture.bottle)));
+
+        // Wherever the run was stopped, the next one prepares what is left and starts the program.
+        run(fixture, spec);
+        EXPECT_TRUE(programStarted(fixture)) << static_cast<int>(point);
+        EXPECT_EQ(fixture.registry->values(versionKey), (RegistryStringValues{{"Version", "win7"}}));
+    }
+}
+
+// The bottle is bound to another Wine while the run is under way. The hook is called right before
+// the binding check of its checkpoint, so that very check has to notice.
+TEST(CustomCommandRunTests, ABindingChangedAtACheckpointEndsTheRunThere) {
+    for (const Checkpoint point : {Checkpoint::beforePreflight, Checkpoint::beforeGraphicsPreparation,
+                                   Checkpoint::duringGraphicsMutation, Checkpoint::beforeSpawn}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        RunnerBottle fixture;
+        // A complete runtime of its own, so the binding is changed and not broken.
+        const test::FakeWineRuntime other;
+        const auto spec = managedCommand(fixture);
+        std::vector<Checkpoint> passed;
+        const auto kind = refusalKind([&] {
+            run(fixture, spec, 15.0, [&](Checkpoint reached) {
+                passed.push_back(reached);
+                if (reached == point) fixture.bind(other.runtime().wineBinary.string());
+            });
+        });
+        EXPECT_EQ(kind, CustomCommandError::Kind::runtimeBindingChanged);
+        // No later checkpoint was reached.
+        ASSERT_FALSE(passed.empty());
+        EXPECT_EQ(passed.back(), point);
+        // Neither the Wine the run began with nor the new one started the program.
+        EXPECT_FALSE(programStarted(fixture));
+        EXPECT_TRUE(other.calls().empty());
+        EXPECT_FALSE(receiptText(fixture).has_value());
     }
 }
 
@@ -420,6 +498,7 @@
         fixture.fake.setWineserverAnswer(slowServer());
         EXPECT_EQ(thrown([&] { run(fixture, spec, 0.1); }),
                   "The launcher's graphics preparation is still busy. Close its windows and try again.");
+        EXPECT_FALSE(programStarted(fixture));
     }
     {
         RunnerBottle fixture;
@@ -495,8 +574,10 @@
     // This run prepares the bottle and writes the receipt that the forwards below are compared
     // with.
     run(fixture, spec);
-    const std::string receipt = slurp(ManagedCommandSession::receiptURL(fixture.bottle));
-    const auto writes = fixture.registry->count("setString") + fixture.registry->count("applyRoutes");
+    const auto receipt = receiptText(fixture);
+    // Without a receipt the comparisons below would agree on nothing.
+    ASSERT_TRUE(receipt.has_value());
+    const auto writes = registryWrites(fixture);
     // Set only after the run, which would itself have refused a busy bottle. Forwarding is meant
     // for just this state.
     fixture.busy = true; // the game runs
@@ -512,18 +593,28 @@
     auto client = fixture.command(GraphicsStack::wineD3D);
     // The command asks for WineD3D while the session runs on DXMT. It is still accepted, and the
     // receipt stays the same to the byte.
+    const auto starts = programStarts(fixture);
     runner.forwardPreparedCommand(client, nullptr, {}).wait();
-    EXPECT_EQ(slurp(ManagedCommandSession::receiptURL(fixture.bottle)), receipt);
-    EXPECT_EQ(fixture.registry->count("setString") + fixture.registry->count("applyRoutes"), writes);
+    // The game's forward above is already among the starts, so this one has to raise their number.
+    EXPECT_GT(programStarts(fixture), starts);
+    EXPECT_EQ(receiptText(fixture), receipt);
+    EXPECT_EQ(registryWrites(fixture), writes);
 
     // A changed setting, a replaced server, a command without routes: a restart is needed.
     const auto changed = managedCommand(fixture, WindowsVersion::windows10);
     // Only the Windows version differs, win10 against the prepared win7. Applying it would mean
     // writing to the registry under a running game.
-    EXPECT_THROW(runner.forwardPreparedGame(changed, nullptr, {}), LauncherGameRestartRequired);
+    expectUntouched(fixture, [&] {
+        EXPECT_THROW(runner.forwardPreparedGame(changed, nullptr, {}), LauncherGameRestartRequired);
+    });
     auto withoutRoutes = spec;
     withoutRoutes.executableRoutingPlan.reset();
-    EXPECT_THROW(runner.forwardPreparedGame(withoutRoutes, nullptr, {}), LauncherGameRestartRequired);
+    const int sessionLookups = fixture.sessionLookups;
+    expectUntouched(fixture, [&] {
+        EXPECT_THROW(runner.forwardPreparedGame(withoutRoutes, nullptr, {}), LauncherGameRestartRequired);
+    });
+    // A game without routes is refused before the running session is even looked for.
+    EXPECT_EQ(fixture.sessionLookups, sessionLookups);
     int lookups = 0;
     auto services = fixture.services();
     services.wineSession = [&](const Bottle&, const WineRuntime&) {
@@ -532,10 +623,18 @@
         // the start would miss.
         return std::optional(LauncherUninstallActivity::SessionIdentity{4242 + (lookups++ > 0), "Mon Dec 14 07:00:00 2026"});
     };
-    EXPECT_THROW(CustomCommandRunner(fixture.fake.runtime(), services).forwardPreparedGame(spec, nullptr, {}),
-                 LauncherGameRestartRequired);
-    // Neither the accepted forwards nor the refused ones wrote to the registry.
-    EXPECT_EQ(fixture.registry->count("setString") + fixture.registry->count("applyRoutes"), writes);
+    expectUntouched(fixture, [&] {
+        EXPECT_THROW(CustomCommandRunner(fixture.fake.runtime(), services).forwardPreparedGame(spec, nullptr, {}),
+                     LauncherGameRestartRequired);
+    });
+
+    // The refusals cost the running session nothing: the command it was prepared with still joins.
+    const auto startsBeforeRejoining = programStarts(fixture);
+    runner.forwardPreparedGame(spec, nullptr, {}).wait();
+    EXPECT_GT(programStarts(fixture), startsBeforeRejoining);
+    // Neither the accepted forwards nor the refused ones wrote to the registry or the receipt.
+    EXPECT_EQ(receiptText(fixture), receipt);
+    EXPECT_EQ(registryWrites(fixture), writes);
 }
 
 TEST(CustomCommandRunTests, ForwardingWithoutASessionRunsTheCommandAsItIs) {
@@ -558,5 +657,21 @@
     EXPECT_FALSE(programStarted(fixture));
 }
 
+TEST(CustomCommandRunTests, ForwardingStopsWhenTheBindingChangesBeforeTheStart) {
+    RunnerBottle fixture;
+    const test::FakeWineRuntime other;
+    auto runner = fixture.runner();
+    // The command was validated against the first Wine; the bottle moves to the other one just
+    // before the program would start.
+    runner.beforeRuntimeIdentityCheck = [&](Checkpoint point) {
+        if (point == Checkpoint::beforeSpawn) fixture.bind(other.runtime().wineBinary.string());
+    };
+    expectUntouched(fixture, [&] {
+        const auto kind = refusalKind([&] { runner.forwardPreparedCommand(fixture.command(), nullptr, {}); });
+        EXPECT_EQ(kind, CustomCommandError::Kind::runtimeBindingChanged);
+    });
+    EXPECT_TRUE(other.calls().empty());
+}
+
 } // namespace
 } // namespace kw
